When the art generator runs without a label font, the Menu, Help and View buttons come out as blank coloured plates. The generator still reports success, and only the body colour tells the three buttons apart, so a player has to guess what each one does. In that case each of these buttons should carry a simple picture of its purpose where its word would have been, in the same light colour and with a shadow, so that it stays readable. When the font is available, the buttons should look just as they do now.

makeButton fills a 96 by 40 canvas with a cream box, paints the body colour over it slightly smaller, calls drawLabel for the word and saves the result. drawLabel returns a bool that is documented as false when no font is there, and makeButton ignores it. The file is then saved as if nothing were missing, so the caller sees a successful job and a button without any text.

A missing font is a normal situation for this tool. The label font is reached through a library that the build treats as optional, and openFont is documented to return null when the face is missing. draw.h also says that labels are skipped in that case. Skipping is harmless for a decorative caption, but on a button the word is the only thing that says what pressing it does.

Failing the job when drawLabel returns false would be the smallest change, but it is the wrong one. A Job's maker returns false for a write failure, and a machine without the font would then lose three files that it gets today. A usable button is better than none, so I keep the success path and give the button something else to show.

Bundling letter shapes would also work, but that amounts to writing a small font for three words. A picture needs far less code, and the canvas is already built for it: every shape here is a signed distance function, and Canvas::fill anti-aliases the edge. I therefore pass makeButton one such function per button: three bars for Menu, a question mark for Help and an eye for View.

I do not want to show the pictures beside the words when the font exists. That would change images that are fine today and would squeeze the label, which may now take up to 84 pixels of the 96. The picture is strictly a fallback, so with the font present the same drawLabel call runs with the same size, position, colour and shadow, and nothing else is drawn.

For the condition I could ask labelsAvailable first, or test the result of drawLabel itself. The result is the better choice, because it reports on this very label and leaves a single decision point. It relies on drawLabel leaving the canvas untouched when it returns false. The documentation of a missing font suggests this, but it is worth a quick check in the implementation, since a half-drawn word under a picture would look bad.

The shapes are defined around their own centre instead of in canvas coordinates. A drawIcon helper shifts them to 48, 20, the point where the label is centred, and draws each one twice: first in the shadow colour, 1.5 pixels to the right and down, then in the cream colour. Because both passes call the same function, the shadow cannot drift away from its picture. The picture also gets the same two colours that the label receives.

The space is limited by the body, not by the canvas. The box has a half height of 18, and adding 2.5 to its distance leaves 15.5 pixels above and below the middle. The question mark is the tallest shape: it reaches 11.8 pixels up and 11.2 down, or 12.7 down with the shadow. The eye is the widest, at about 13.5 pixels to each side, which is far inside the 43.5 available. No shape touches the cream border.

The question mark needs the most care. Its hook is a circle of radius 5 with the lower left quarter left open. Taking the distance to the full circle and masking that quarter would cut the ends off square, so for points in the open quarter I measure to the nearer of the two ends instead. This gives round ends that match the stem, and the stem starts exactly at the lower end of the hook, so the two join without a gap. The dot starts 2 pixels below the stem, which keeps it separate after anti-aliasing.

The eye is the overlap of two circles of radius 15 whose centres lie 9 above and 9 below the middle, which gives an almond 24 wide and 12 high. The larger of the two distances always comes from the centre on the other side, so folding y with std::fabs lets one circle do the work of both. The same folding gives the outer two bars of the Menu picture from a single box.

As an example, take the Menu button without a font and the pixel whose centre is 48.5, 20.5. Today it holds only the body gradient at that height: the factor is about 0.968, so rgb(70, 110, 170) becomes roughly 68, 106, 165. With the picture, the point is 0.5, 0.5 from the centre, its distance to the middle bar is -1.3, and the coverage clamps to 1. The pixel becomes the full cream 255, 250, 235.

The second example is the open quarter of the question mark on the Help button, at the pixel centre 44.5, 18.5. Relative to the picture this is -3.5, -1.5, which lies only about 0.05 from the full circle, so a plain ring would paint it solid. Measured to the ends of the hook it is about 3.8 away, and after the stroke's 1.8 there are still 2 pixels left, so the cream pass leaves it alone. That gap is what makes the shape read as a question mark and not as a ring on a stick.

The rest follows from the new parameter: the three jobs that call makeButton each name their picture. The output names, the canvas size and the return value stay the same, so the jobs still promise the same files and content that places these images needs no adjustment. I also extend the comment at the top, because it is the first place someone would look to learn why a button shows a picture instead of a word.

A test should pin down both sides. Without a font, the three buttons should be written successfully, and each should have cream pixels near the middle: the centre of the Menu bar and of the eye's pupil, and the stem of the question mark, are safe points to sample. The open quarter of the question mark should not be cream. With a font, the three files should match the present ones pixel for pixel, which guards against the picture being drawn beside a word.

@@ -2,7 +2,8 @@
 // the menu, help and view buttons and their plates, the top panel's strip,
 // the demo medallion (its back, ring, three parts and the glow of the whole
 // one), and the animated bombs with their spark, whose fuse burns shorter
-// frame by frame.
+// frame by frame. When no label font can be opened, each button shows an icon
+// in place of its word.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -155,8 +156,67 @@
     return c.savePng(dir + "/panels/med_glow.png");
 }
 
+// The icons that stand in for the button labels when there is no font. Each is a signed distance
+// function about the icon's own centre, so the icon and its shadow are the same shape drawn twice.
+// A button's body leaves 15.5 pixels above and below its middle; with the shadow included, no icon
+// reaches farther than 13 up or down.
+using IconSdf = float (*)(float x, float y);
+
+// Half the thickness of the bars and of the question mark's line.
+constexpr float kIconStroke = 1.8f;
+// How far an icon's shadow falls to the right and down.
+constexpr float kIconShadow = 1.5f;
+
+// Menu: three bars, like the rows of a list.
+float sdMenuIcon(float x, float y) {
+    constexpr float halfWidth = 11, pitch = 7;
+    const float middle = sdBox(x, y, 0, 0, halfWidth, kIconStroke, 1);
+    // The absolute value folds the upper half onto the lower one, so a single box gives both
+    // outer bars.
+    const float outer = sdBox(x, std::fabs(y), 0, pitch, halfWidth, kIconStroke, 1);
+    return std::min(middle, outer);
+}
+
+// Help: a question mark, made of a three-quarter circle, a short stem and a dot.
+float sdHelpIcon(float x, float y) {
+    constexpr float r = 5, cy = -5;
+    // The two ends of the hook; the stem goes on from the bottom one.
+    const Pt left = {-r, cy}, bottom = {0, cy + r};
+    float hook;
+    if (x < 0 && y > cy) {
+        // The open quarter, below and to the left of the centre as y points down. From here the
+        // nearest point of the hook is one of its ends, which makes the ends round.
+        hook = std::min(std::hypot(x - left.x, y - left.y),
+                        std::hypot(x - bottom.x, y - bottom.y));
+    } else {
+        hook = std::fabs(sdCircle(x, y, 0, cy, r));
+    }
+    const float stem = sdSegment(x, y, bottom, {0, 3});
+    const float dot = sdCircle(x, y, 0, 9, 2.2f);
+    return std::min(std::min(hook, stem) - kIconStroke, dot);
+}
+
+// View: an eye, made of the outline of its lids and a pupil.
+float sdViewIcon(float x, float y) {
+    // The lids are the overlap of two circles of radius 15 with their centres 9 above and 9 below
+    // the middle, an almond 24 wide and 12 high. The farther centre gives the larger distance, and
+    // folding y makes that always the upper one.
+    const float lids = std::fabs(sdCircle(x, std::fabs(y), 0, -9, 15)) - 1.2f;
+    const float pupil = sdCircle(x, y, 0, 0, 2.8f);
+    return std::min(lids, pupil);
+}
+
+// Draws an icon centred on cx, cy over its shadow.
+void drawIcon(Canvas& c, IconSdf icon, float cx, float cy, const Rgba& colour,
+              const Rgba& shadow) {
+    c.fill([&](float x, float y) { return icon(x - cx - kIconShadow, y - cy - kIconShadow); },
+           shadow);
+    c.fill([&](float x, float y) { return icon(x - cx, y - cy); }, colour);
+}
+
+// A button shows its label, or `icon` in the same place when there is no font to write it with.
 bool makeButton(const std::string& dir, const std::string& name, const std::string& label,
-                const Rgba& body) {
+                const Rgba& body, IconSdf icon) {
     Canvas c(96, 40);
     auto box = [](float x, float y) { return sdBox(x, y, 48, 20, 46, 18, 9); };
     c.fill(box, rgb(240, 220, 160));
@@ -164,8 +224,11 @@
     // an even border.
     c.paint([&](float x, float y) { return box(x, y) + 2.5f; },
             [&](float, float y) { return mix(shade(body, 1.25f), shade(body, 0.7f), y / 40.f); });
-    const Rgba shadow = rgb(0, 0, 0, 150);
-    drawLabel(c, label, 18, true, 48, 20, rgb(255, 250, 235), 84, &shadow);
+    const Rgba cream = rgb(255, 250, 235), shadow = rgb(0, 0, 0, 150);
+    // A missing font is no write failure, so the button is still made, with its icon.
+    if (!drawLabel(c, label, 18, true, 48, 20, cream, 84, &shadow)) {
+        drawIcon(c, icon, 48, 20, cream, shadow);
+    }
     return c.savePng(dir + "/panels/" + name + ".png");
 }
 
@@ -192,13 +255,13 @@
                      "panels/med_part_1.png", "panels/med_part_2.png", "panels/med_glow.png"},
                     makeMedallion});
     jobs.push_back({{"panels/button_menu.png"}, [](const std::string& d) {
-                        return makeButton(d, "button_menu", "Menu", rgb(70, 110, 170));
+                        return makeButton(d, "button_menu", "Menu", rgb(70, 110, 170), sdMenuIcon);
                     }});
     jobs.push_back({{"panels/button_help.png"}, [](const std::string& d) {
-                        return makeButton(d, "button_help", "Help", rgb(80, 150, 90));
+                        return makeButton(d, "button_help", "Help", rgb(80, 150, 90), sdHelpIcon);
                     }});
     jobs.push_back({{"panels/button_view.png"}, [](const std::string& d) {
-                        return makeButton(d, "button_view", "View", rgb(150, 100, 60));
+                        return makeButton(d, "button_view", "View", rgb(150, 100, 60), sdViewIcon);
                     }});
     jobs.push_back({{"panels/plate.png"}, makePlate});
 }
